When GSHHG shoreline data is rejected, or a fixture file cannot be written, the error text gives only the kind of fault. "A piece of shoreline is damaged" does not say which piece or why, and "the lists of bins, pieces and points do not agree" does not say which list. The messages for wrongly shaped variables, failed variable writes, bad grids, mismatched lists, bins naming absent pieces and damaged pieces should identify the culprit and its offending values. The present wording should stay as the start of each message, and the same data should be accepted as today.

The checks themselves are sound: bad input is refused before anything is indexed with it. What they lack is an answer to the question that follows a refusal, namely where the fault is. AssembleWorldLand says "a piece of shoreline is damaged" while s, b, n, start, entry and exit are all in scope, and it reports none of them. Whoever gets the message has to open the data and repeat the check by hand.

This matters more because of how the tool calls these functions. MakeWorldLand tests ReadGshhgBins and AssembleWorldLand in one condition with the same error string, so the text is probably all that tells a failed read from a failed assembly. WorldLandTest streams the error of WriteGshhgBins into its assertion, so a failed fixture would also be explained by that one string.

The damaged piece is the clearest case, because one condition joins six tests. A negative info, fewer than two points, a point range outside the lists and an entry or exit above 4 all end in the same words. These are different faults: the first suggests a wrongly decoded word, while the third may mean that the point lists are too short. I want the message to keep them apart.

I therefore turn the condition into a chain that fills a fault string, and refuse the piece when that string is not empty. The tests keep their order, and the order is useful here. A negative info also makes n negative through the shift, so testing info first reports the cause and not its consequence. The chain refuses exactly what the joined condition refuses, because each branch is one or two of its terms.

Take the packed word 2660, which the comment decodes as five points at level 1 with entry 4 and exit 4. Suppose it is piece 3 of polygon 9 in bin 360, its first point is 12, there are 14 points, and the grid is 360 bins across. Since 12 + 5 is 17, which is above 14, the piece is refused, and today the message is only "a piece of shoreline is damaged". It becomes "a piece of shoreline is damaged: piece 3 of polygon 9 in bin 360 (column 0, row 1 from the north), its 5 points from 12 on do not lie within the 14 there are".

A bin index alone is awkward to place on a map, so the message also gives column and row. There is a choice of direction: the assembling code converts to rows from the south for its own arithmetic, but the file lists rows from the north. A person will compare the message with the file's arrays, so I count from the north and say so in the text. The small lambda that formats this serves both messages that name a bin, and it divides by binsAcross only after the grid check has passed.

The check on a bin's piece range has the same gap. It compares first + count with pieces and then says that a bin names pieces that are not there. The bin, its count, its first piece and the number of pieces are all at hand, so the message can state them. That also shows whether the range runs slightly past the end or holds a nonsensical value such as a negative count.

For the grid, one condition covers two questions: whether the side in minutes is usable at all, and whether the two bin counts follow from it. I split it in two. With 60-minute bins, 360 across and 181 down, the text today is "the bins do not tile the world". It becomes "the bins do not tile the world: bins of 60 minutes must be 360 across and 180 down, not 360 and 181". The test for a positive binMinutes still comes before the remainder and the divisions, so no zero divisor can arise.

The length check needs more care, because a mismatch concerns two lists and either can be the wrong one. Printing only the list that fails would blame it unfairly when pieceInfo or dx is the short one. The message therefore names both sides with their lengths, for example "N_segments_in_a_bin has 64799 values, the grid of bins has 64800". I use the netCDF variable names and not the member names, because those are what someone inspecting the file sees, and ReadArray already reports variables that way.

The optional lists keep their exemption. An empty pieceAntarctic and an empty polygonParent are still accepted, and a non-empty one must still match pieceInfo or polygonArea respectively. The lists are compared in the same order as before, and the first mismatch ends the check. Since the message is built only after a comparison has failed, good data costs no string work there.

In WriteGshhgBins, the put calls are chained with &&, and the result is one bool, so "cannot write" can only name the file. Changing put to return a message would disturb every link in that chain. It is simpler to let put record the name it is working on. The chain stops at the first failure, so the recorded name is then that of the variable at fault, and an optional list that is skipped never reaches put and cannot be blamed. I leave GDAL's own error text out, because its default handler already prints that to standard error.

The reading helpers need only numbers. ReadArray can say how many dimensions a variable has when it is not a list, and how long it claims to be beside kMostValues when it is too long. ReadScalar can say how many values it found in place of one. All these numbers are already computed at the point of failure.

For compatibility, each message keeps its present wording as its beginning, and the detail follows a colon. A caller or test that looks for the old phrase inside the text still finds it; one that compares the whole string would notice, which still has to be checked in the tests. A null error stays allowed, because the readers keep their if (error) test and the other messages go through Fail. The piece loop now constructs an empty std::string per piece, which normally needs no allocation and is small beside copying the points.

A test should damage a good set of bins in one respect at a time and look for the identifying parts of the message. Useful cases are a binsDown that is one too high, a dy shorter than dx, a binPieceCount that runs past the pieces, and one piece for each of the four faults. For the point range, a piece that ends exactly at the last point must still pass, since the comparison is a strict greater-than.

@@ -233,13 +233,15 @@
     }
     if (array->GetDimensionCount() != 1) {
         if (error)
-            *error = std::string(name) + " is not a list";
+            *error = std::string(name) + " is not a list: it has " + std::to_string(array->GetDimensionCount()) +
+                     " dimensions";
         return false;
     }
     const GUInt64 size = array->GetDimensions()[0]->GetSize();
     if (size > kMostValues) {
         if (error)
-            *error = std::string(name) + " is too long";
+            *error = std::string(name) + " is too long: it has " + std::to_string(size) + " values, at most " +
+                     std::to_string(kMostValues) + " are read";
         return false;
     }
     // Sized only after the limit check, since the length comes from the file.
@@ -267,7 +269,7 @@
         return false;
     if (v.size() != 1) {
         if (error)
-            *error = std::string(name) + " is not one value";
+            *error = std::string(name) + " is not one value: it has " + std::to_string(v.size());
         return false;
     }
     *value = v[0];
@@ -337,7 +339,11 @@
             d = root->CreateDimension(name, std::string(), std::string(), size);
         return d;
     };
+    // The variable put was last called for. Nothing is written after a failure, so it then names the
+    // variable at fault.
+    const char* current = "";
     auto put = [&](const char* name, const char* dimensionName, const auto& values, GDALDataType type) {
+        current = name;
         // A dimension gets at least length one, so an empty list still has its variable, with
         // nothing written to it.
         const auto d = dimension(dimensionName, std::max<size_t>(values.size(), 1));
@@ -383,7 +389,7 @@
         (bins.polygonArea.empty() || put("The_km_squared_area_of_polygons", perPolygon, bins.polygonArea, GDT_Float64)) &&
         (bins.polygonParent.empty() || put("Id_of_parent_polygons", perPolygon, bins.polygonParent, GDT_Int32));
     if (!ok)
-        return Fail(error, "cannot write " + file.string());
+        return Fail(error, "cannot write " + file.string() + ": it failed at the variable " + current);
     data.reset();  // closes the file
     return true;
 }
@@ -396,18 +402,46 @@
 {
     // 21600 and 10800 are the minutes in 360 and 180 degrees, so 60-minute bins must be 360 across
     // and 180 down. The zero test has to come before the remainder.
-    if (bins.binMinutes <= 0 || bins.binMinutes > 10800 || 21600 % bins.binMinutes != 0 ||
-        bins.binsAcross != 21600 / bins.binMinutes || bins.binsDown != 10800 / bins.binMinutes)
-        return Fail(error, "the bins do not tile the world");
+    if (bins.binMinutes <= 0 || bins.binMinutes > 10800 || 21600 % bins.binMinutes != 0)
+        return Fail(error, "the bins do not tile the world: a side of " + std::to_string(bins.binMinutes) +
+                               " minutes fits no grid");
+    const int32_t across = 21600 / bins.binMinutes, down = 10800 / bins.binMinutes;
+    if (bins.binsAcross != across || bins.binsDown != down)
+        return Fail(error, "the bins do not tile the world: bins of " + std::to_string(bins.binMinutes) +
+                               " minutes must be " + std::to_string(across) + " across and " + std::to_string(down) +
+                               " down, not " + std::to_string(bins.binsAcross) + " and " +
+                               std::to_string(bins.binsDown));
     const size_t binCount = static_cast<size_t>(bins.binsAcross) * static_cast<size_t>(bins.binsDown);
     const size_t pieces = bins.pieceInfo.size(), points = bins.dx.size();
+    // Compares a list's length with what it has to match. The message gives both sides under the
+    // file's variable names, since either of them may be the wrong one.
+    auto agrees = [&](const char* name, size_t size, const char* other, size_t otherSize) {
+        return size == otherSize ||
+               Fail(error, "the lists of bins, pieces and points do not agree: " + std::string(name) + " has " +
+                               std::to_string(size) + " values, " + other + " has " + std::to_string(otherSize));
+    };
+    const char* const grid = "the grid of bins";
+    const char* const infoList = "Embedded_npts_levels_exit_entry_for_a_segment";
     // From here on one index serves the lists of bins, another those of pieces and a third both dx
     // and dy, without further length checks.
-    if (bins.binFirstPiece.size() != binCount || bins.binPieceCount.size() != binCount ||
-        bins.pieceFirstPoint.size() != pieces || bins.piecePolygon.size() != pieces ||
-        (!bins.pieceAntarctic.empty() && bins.pieceAntarctic.size() != pieces) || bins.dy.size() != points ||
-        (!bins.polygonParent.empty() && bins.polygonParent.size() != bins.polygonArea.size()))
-        return Fail(error, "the lists of bins, pieces and points do not agree");
+    if (!agrees("Id_of_first_segment_in_a_bin", bins.binFirstPiece.size(), grid, binCount) ||
+        !agrees("N_segments_in_a_bin", bins.binPieceCount.size(), grid, binCount) ||
+        !agrees("Id_of_first_point_in_a_segment", bins.pieceFirstPoint.size(), infoList, pieces) ||
+        !agrees("Id_of_GSHHS_ID", bins.piecePolygon.size(), infoList, pieces) ||
+        (!bins.pieceAntarctic.empty() &&
+         !agrees("Embedded_ANT_flag", bins.pieceAntarctic.size(), infoList, pieces)) ||
+        !agrees("Relative_latitude_from_SW_corner_of_bin", bins.dy.size(),
+                "Relative_longitude_from_SW_corner_of_bin", points) ||
+        (!bins.polygonParent.empty() && !agrees("Id_of_parent_polygons", bins.polygonParent.size(),
+                                                "The_km_squared_area_of_polygons", bins.polygonArea.size())))
+        return false;
+    // A bin as the messages name it: its index in the lists and its place in the grid, with rows
+    // counted from the north as the file lists them.
+    auto place = [&](size_t bin) {
+        const size_t perRow = static_cast<size_t>(bins.binsAcross);
+        return "bin " + std::to_string(bin) + " (column " + std::to_string(bin % perRow) + ", row " +
+               std::to_string(bin / perRow) + " from the north)";
+    };
     // Left out with what lies in them: rivers' lakes, and lakes (or ponds) smaller than the smallest.
     // A polygon's parent is one level up.
     auto leftOut = [&](int32_t polygon, int level) {
@@ -436,7 +470,9 @@
         const int64_t first = bins.binFirstPiece[b], count = bins.binPieceCount[b];
         // The sum is made in 64 bits, so large values cannot wrap round and slip past the test.
         if (first < 0 || count < 0 || static_cast<uint64_t>(first + count) > pieces)
-            return Fail(error, "a bin names pieces that are not there");
+            return Fail(error, "a bin names pieces that are not there: " + place(b) + " names " +
+                                   std::to_string(count) + " pieces from " + std::to_string(first) +
+                                   " on, there are " + std::to_string(pieces));
         const int64_t column = static_cast<int64_t>(b) % bins.binsAcross;
         // Bins are listed row by row from the north, while y grows from the south. With 360 by 180
         // bins, bin 0 is column 0 of row 179 and bin 360 is column 0 of row 178.
@@ -449,8 +485,22 @@
             const int level = (info >> 6) & 7, entry = (info >> 3) & 7, exit = info & 7;
             // Entry and exit of 4 are allowed because 4 marks a ring that stays within its bin.
             // Checking the point range here lets the copying loop below index dx and dy directly.
-            if (info < 0 || n < 2 || start < 0 || static_cast<uint64_t>(start + n) > points || entry > 4 || exit > 4)
-                return Fail(error, "a piece of shoreline is damaged");
+            // A negative word is tested first: it makes n negative too, and the message should give
+            // the cause.
+            std::string fault;
+            if (info < 0)
+                fault = "its packed word is negative: " + std::to_string(info);
+            else if (n < 2)
+                fault = "it has too few points: " + std::to_string(n);
+            else if (start < 0 || static_cast<uint64_t>(start + n) > points)
+                fault = "its " + std::to_string(n) + " points from " + std::to_string(start) +
+                        " on do not lie within the " + std::to_string(points) + " there are";
+            else if (entry > 4 || exit > 4)
+                fault = "its entry is " + std::to_string(entry) + " and its exit " + std::to_string(exit) +
+                        ", at most 4 is allowed";
+            if (!fault.empty())
+                return Fail(error, "a piece of shoreline is damaged: piece " + std::to_string(s) + " of polygon " +
+                                       std::to_string(bins.piecePolygon[s]) + " in " + place(b) + ", " + fault);
             const bool antarctic = !bins.pieceAntarctic.empty() && bins.pieceAntarctic[s] != 0;
             // Antarctica twice: its ice front (flagged) is the shore a ship meets; the grounding line
             // under the ice shelf (level 6) is left out.
